The tests for address lists check the program's own "name<address>" form mostly by reading back what the program has just written. Entries that it did not write that way get no row of their own: a name with an unquoted '<' from an earlier build, a missing '>', or an address standing alone. Please pin down what such entries read to, including the text before the bracket and whether there was a bracket. Also cover which names are written in quotes, which texts count as one address, and how splitting and reading behave on open quotes, long bracket runs and overlong lists.

The program meets addresses in two forms, and each form has its own reader. Header values go through ParseAddressList, and kAddressCases covers them row by row. The program's own "name<address>" goes through ReadNameAddress, which serves stored rows, recipient chips, address book entries and rule keywords. That second reader has no table here, so its rules are only touched indirectly.

The main check it gets is in WrittenFormReadsBack. That loop takes a parsed mailbox, writes it with NameAddressText, reads the result and compares back.name and back.address. This is a good property to hold, but its inputs are always freshly written text. NameAddressText quotes a name that holds '<', so an unquoted '<' inside a name never reaches the reader this way.

Old data does contain that shape, because the header says that the first builds wrote such names unquoted. Take "Ann <annie<a@x.example>". The present round trip would only ever produce the quoted variant, with "Ann <annie" inside quotes, and the harder choice between two '<' characters would not be exercised. With a row of its own, the text must give "Ann <annie" as the name and "a@x.example" as the address.

The opposite outcome matters just as much. In "Boss<boss@corp.example<x@y.example>" an '@' stands between the first '<' and the second, so the first one counts. The address is then "boss@corp.example<x@y.example" as a whole, and IsSingleAddress must say no to it. If only the first example were pinned, a reader that always took the last '<' would pass, so both rows belong in the table.

I considered adding these texts to kAddressCases, since the table is already there. That would be wrong, because its rows are header values and the two readers differ on purpose. The header reader drops the last character when '>' is missing, cuts a name before an '@' and decodes encoded words. The stored form reads "Ann<ann@x.example" to its end, keeps "Ann's desk@work" complete and decodes nothing. A separate table, kStoredCases, states these differences instead of blurring them.

NameAddress has four fields, and the loop in WrittenFormReadsBack compares two of them. The other two are written, which is the text before the bracket exactly as it stands, and bracketed. They separate cases that otherwise look alike: " ann@x.example " and "<ann@x.example>" both give an empty name and the same address, and only bracketed tells them apart. For "Ann Lee <ann@x.example>", written keeps the trailing blank while name does not. Each row therefore carries all four fields.

I also give each row a single column for what IsSingleAddress says about the address that was read. The two functions naturally work as a pair: one picks the address, and the other decides whether it names one mailbox. The forged pair and the empty text are the rows where the answer is no. Keeping the column in the table means that such a row states its full consequence in one place.

IsSingleAddress also needs a few direct inputs, because its exception for a quoted local part does not come up in the stored rows. A blank, a comma, a semicolon or a second '@' is allowed inside the quotes, as in "\"a@b\"@x.example", and refused outside them, as in "a@b@x.example". A tab, a trailing newline and a lone closing bracket are refused as well. I leave out a word without any '@', because the header does not settle that case in so many words.

The existing round trip can be sharpened cheaply. Besides name and address, it can require that back.bracketed is set and that back.written, the brackets and back.address put together give the written text again. For "Ann<ann@x.example>" that means "Ann" plus "<ann@x.example>". This catches a reader that silently trims or loses part of the text before the bracket while still arriving at a correct name.

The quoting rule of NameAddressText deserves its own test, because a round trip passes even if every name is quoted. The header says that only ',', ';', '<', '>' and '"' force quotes. So "J. Smith" must stay bare here, although QuotedDisplayName puts it in quotes for a header. For the four separators and brackets I check the exact text and then read it back. For a name with quote marks I check the exact escaped text and the address, but not the name that is read, since the description of that field speaks of dropping quote marks and I do not want to assert more than it clearly promises.

SplitAtSeparator has a narrower contract than SplitAddressList, and the checks beside it only show the parenthesis. A colon must stay text, so "Re: a<a@x>;b<b@y>" keeps its "Re: ", whereas the list splitter drops the label "Team:". The separator inside angle brackets does not split, the other separator is text, and a quote left open is text too. The last point is the most valuable, because treating that quote as open to the end would merge the rest of the joined list into one entry.

The large inputs need two more shapes. The openNames text stresses parentheses and a quote but has a single '<'. A run of 300000 '<' in front of "a@x>" makes the reader choose among that many candidates, and the last one must win. In the second shape, "<a@x" is repeated 100000 times, so an '@' stands after the first '<' and the first one must win. There I check only that written is "a" and that the address is not a single one, so the test does not depend on the exact length of a huge field.

The entry bound is checked on ParseAddressList through the address "a9999@x". SplitAddressList promises the raw pieces of the same list, so with the same text its last piece must be "\"n, 9999\" <a9999@x>", quotes included. With a limit of 3 the last piece is the one numbered 2, since numbering starts at 0. An ASSERT on the size comes before back() is used, in line with the file's habit of guarding such access.

None of this touches the library, and the existing rows and checks keep their expectations. The opening comment does need to mention the second table, because it introduces the file by its tables. The expected values come from the behaviour that the header describes, so the whole test program still has to be run once to confirm them. If a row disagrees, the description and the reader have drifted apart, and that is exactly what these rows are meant to reveal.

@@ -2,7 +2,9 @@
  * Checks how address headers are split into names and addresses, and that what the program writes
  * can be read again. One table of header values feeds two tests: the first compares the parsed
  * pairs with each row, the second writes those pairs out, joins them with ';' and reads them back.
- * The other tests cover the splitting functions on short texts and the limits on very large ones.
+ * A second table holds entries in the program's own form "name<address>" and gives, for each, all
+ * that its reader returns. The other tests cover the quoting of written names, the check for a
+ * single address, the splitting functions on short texts and the limits on very large ones.
  * ASSERT guards the places where a later line indexes into the result.
  */
 #include "textcodec/AddressList.h"
@@ -88,11 +90,99 @@
     {"an empty angle address takes the name", "Ann <>", {{"Ann", "Ann"}}},
 };
 
+// One entry in the program's own form, with every field ReadNameAddress fills.
+struct StoredCase {
+    const char *what; // names the row in the failure message, as in AddressCase
+    std::string text;
+    std::string written;
+    std::string name;
+    std::string address;
+    bool bracketed;
+    bool single; // what IsSingleAddress says of the address
+};
+
+// Entries as this build, an earlier one or a person wrote them. Several would read differently
+// as a header value: here nothing is decoded, and a name is not cut at its '@'.
+const StoredCase kStoredCases[] = {
+    {"the form the program writes", "Ann<ann@x.example>", "Ann", "Ann", "ann@x.example", true, true},
+    {"a blank before the '<' stays in the written text only", "Ann Lee <ann@x.example>",
+     "Ann Lee ", "Ann Lee", "ann@x.example", true, true},
+    {"blanks inside the brackets", "Ann< ann@x.example >", "Ann", "Ann", "ann@x.example", true, true},
+    {"an address alone", " ann@x.example ", "", "", "ann@x.example", false, true},
+    {"brackets without a name", "<ann@x.example>", "", "", "ann@x.example", true, true},
+    {"brackets in a quoted name", "\"a <b> c\"<x@y.example>",
+     "\"a <b> c\"", "a <b> c", "x@y.example", true, true},
+    {"a comma in a quoted name", "\"Lee, Ann\"<ann@x.example>",
+     "\"Lee, Ann\"", "Lee, Ann", "ann@x.example", true, true},
+    {"a '<' in a closed parenthesis is the name's", "Ann (my <friend@x.example>)<ann@x.example>",
+     "Ann (my <friend@x.example>)", "Ann (my <friend@x.example>)", "ann@x.example", true, true},
+    {"a '(' left open is text, and ':' ends no group", "Bob :-(<bob@x.example>",
+     "Bob :-(", "Bob :-(", "bob@x.example", true, true},
+    {"a name keeps its apostrophe and its '@'", "Ann's desk@work<ann@x.example>",
+     "Ann's desk@work", "Ann's desk@work", "ann@x.example", true, true},
+    {"an encoded word is not decoded", "=?utf-8?Q?Ann?=<ann@x.example>",
+     "=?utf-8?Q?Ann?=", "=?utf-8?Q?Ann?=", "ann@x.example", true, true},
+    {"without a '>' the address runs to the end", "Ann<ann@x.example",
+     "Ann", "Ann", "ann@x.example", true, true},
+    {"an earlier build's unquoted '<' after a blank", "Ann <annie<a@x.example>",
+     "Ann <annie", "Ann <annie", "a@x.example", true, true},
+    {"an earlier build's unquoted '<' after a letter", "a<b<a@x.example>",
+     "a<b", "a<b", "a@x.example", true, true},
+    {"an '@' between two '<' keeps the pair whole", "Boss<boss@corp.example<x@y.example>",
+     "Boss", "Boss", "boss@corp.example<x@y.example", true, false},
+    {"of two '<' after blanks the first counts", "Ann <a@x.example> <b@x.example>",
+     "Ann ", "Ann", "a@x.example", true, true},
+    {"an empty text", "", "", "", "", false, false},
+};
+
 TEST(AddressListsReading, HeaderValuesGiveTheirMailboxes)
 {
     // EXPECT lets the remaining rows run after one has failed.
     for (const AddressCase &c : kAddressCases)
         EXPECT_EQ(ReadList(c.value), c.expected) << c.what << ": " << c.value;
+}
+
+TEST(AddressListsReading, StoredEntriesGiveAllTheirFields)
+{
+    for (const StoredCase &c : kStoredCases) {
+        const NameAddress read = ReadNameAddress(c.text);
+        EXPECT_EQ(read.written, c.written) << c.what << ": " << c.text;
+        EXPECT_EQ(read.name, c.name) << c.what << ": " << c.text;
+        EXPECT_EQ(read.address, c.address) << c.what << ": " << c.text;
+        EXPECT_EQ(read.bracketed, c.bracketed) << c.what << ": " << c.text;
+        EXPECT_EQ(IsSingleAddress(read.address), c.single) << c.what << ": " << c.text;
+    }
+}
+
+TEST(AddressListsReading, OneAddressIsToldFromSeveral)
+{
+    // Inside a quoted local part a blank, a separator or an '@' is text of the address.
+    for (const char *one : {"ann@x.example", "\"ann lee\"@x.example", "\"a,b;c\"@x.example", "\"a@b\"@x.example"})
+        EXPECT_TRUE(IsSingleAddress(one)) << one;
+    for (const char *other : {"", "a@x.example b@x.example", "a@x.example,b@x.example", "a@x.example;b@x.example",
+                              "a@b@x.example", "<a@x.example>", "a@x.example>", "a@x.example\n", "a\tb@x.example"})
+        EXPECT_FALSE(IsSingleAddress(other)) << other;
+}
+
+// Reading back would also succeed if every name were quoted, so the written text itself is compared.
+TEST(AddressListsReading, WrittenFormQuotesOnlyWhereNeeded)
+{
+    EXPECT_EQ(NameAddressText("Ann Lee", "ann@x.example"), "Ann Lee<ann@x.example>");
+    // A header needs quotes for the '.', the program's own form does not.
+    EXPECT_EQ(NameAddressText("J. Smith", "j@x.example"), "J. Smith<j@x.example>");
+    EXPECT_EQ(NameAddressText("Re: a", "r@x.example"), "Re: a<r@x.example>");
+    for (const char mark : {',', ';', '<', '>'}) {
+        const std::string name = std::string("a") + mark + "b";
+        const std::string written = NameAddressText(name, "ab@x.example");
+        EXPECT_EQ(written, "\"" + name + "\"<ab@x.example>");
+        EXPECT_EQ(ReadNameAddress(written).name, name) << written;
+        EXPECT_EQ(ReadNameAddress(written).address, "ab@x.example") << written;
+    }
+    const std::string escaped = NameAddressText("a \"b\" \\ c", "abc@x.example");
+    EXPECT_EQ(escaped, "\"a \\\"b\\\" \\\\ c\"<abc@x.example>");
+    EXPECT_EQ(ReadNameAddress(escaped).address, "abc@x.example");
+    // QuotedString puts the quotes even where the text needs none.
+    EXPECT_EQ(QuotedString("Ann"), "\"Ann\"");
 }
 
 // The program writes "name<address>" with NameAddressText and joins entries
@@ -110,6 +200,9 @@
             const NameAddress back = ReadNameAddress(written);
             EXPECT_EQ(back.name, m.name) << written;
             EXPECT_EQ(back.address, m.address) << written;
+            // The text before the '<' comes back untouched, with the quotes it was written in.
+            EXPECT_TRUE(back.bracketed) << written;
+            EXPECT_EQ(back.written + "<" + back.address + ">", written);
             joined += written + ";";
             all.emplace_back(m.name, m.address);
             // Quoting does not keep an encoded word from being decoded, so a name like
@@ -155,6 +248,15 @@
     // Written names quote a parenthesis, so in a joined list it is text.
     EXPECT_EQ(SplitAtSeparator("Ann :-(<a@x>;b<b@y>", ';', false),
               (std::vector<std::string>{"Ann :-(<a@x>", "b<b@y>"}));
+    // So are a ':', the other separator and a quote left open; angle brackets protect their text.
+    EXPECT_EQ(SplitAtSeparator("Re: a<a@x>;b<b@y>", ';', false),
+              (std::vector<std::string>{"Re: a<a@x>", "b<b@y>"}));
+    EXPECT_EQ(SplitAtSeparator("a;b<b@y>,c<c@z>", ',', false),
+              (std::vector<std::string>{"a;b<b@y>", "c<c@z>"}));
+    EXPECT_EQ(SplitAtSeparator("Ann \"A<a@x>;b<b@y>", ';', false),
+              (std::vector<std::string>{"Ann \"A<a@x>", "b<b@y>"}));
+    EXPECT_EQ(SplitAtSeparator("Ann<a@x;b@y>;c<c@z>", ';', false),
+              (std::vector<std::string>{"Ann<a@x;b@y>", "c<c@z>"}));
     // Without a name the part before the '@' is shown; if nothing stands there, the whole address
     // is.
     EXPECT_EQ(ShownName(MailboxAddress{"", "ann@x"}), "ann");
@@ -180,6 +282,17 @@
     // '(' would take billions of steps, and the address at the very end must still be found.
     const std::string openNames = std::string(300000, '(') + "\"" + std::string(300000, '(') + "<a@x>";
     EXPECT_EQ(ReadNameAddress(openNames).address, "a@x");
+    // Every '<' of the run could start the address; the last one does.
+    const std::string openBrackets = "a" + std::string(300000, '<') + "a@x>";
+    EXPECT_EQ(ReadNameAddress(openBrackets).address, "a@x");
+    // With an '@' after each '<' the first one counts, and what it encloses is no single address.
+    std::string chained = "a";
+    for (int i = 0; i < 100000; ++i)
+        chained += "<a@x";
+    chained += ">";
+    const NameAddress whole = ReadNameAddress(chained);
+    EXPECT_EQ(whole.written, "a");
+    EXPECT_FALSE(IsSingleAddress(whole.address));
 
     const std::string longName = "\"" + std::string(3000000, '<') + "\" <real@x.example>";
     ASSERT_EQ(ReadList(longName).size(), 1u);
@@ -201,6 +314,13 @@
     EXPECT_EQ(SplitAtSeparator(std::string(50000, ';'), ';', true).size(), kMaxAddressesPerList);
     // The second argument sets a lower bound for a single call.
     EXPECT_EQ(ParseAddressList(many, 3).size(), 3u);
+    // The raw pieces stop at the same entries as the parsed ones.
+    const std::vector<std::string> raw = SplitAddressList(many);
+    ASSERT_EQ(raw.size(), kMaxAddressesPerList);
+    EXPECT_EQ(raw.back(), "\"n, 9999\" <a9999@x>");
+    const std::vector<std::string> firstRaw = SplitAddressList(many, 3);
+    ASSERT_EQ(firstRaw.size(), 3u);
+    EXPECT_EQ(firstRaw.back(), "\"n, 2\" <a2@x>");
     EXPECT_EQ(ReadMailbox(std::string(100000, '\\')).address.size(), 10239u); // decoded texts are bounded
 }
 
